The unattended-run tests barely look at what a successful run leaves in the target folder. The table test reads only `out/sub/b.bin`, and the password-file test only asks whether `out/secret.txt` exists, so a stale or garbled first file, or a stray extra one, passes unnoticed. `-info` is said to unpack nothing, but that is not checked. I want successful runs held to the exact files and their contents, `-info` held to leaving none, and added cases for a longer existing file, a failure with no log named, and a log whose folder is missing.

The table test ends each case with one look at the disk: when the expected code is `EXIT_COMPLETE` and the tail has no `-info`, it compares `out/sub/b.bin` with "second". That file is the second entry of the archive `Spec` builds, so finding it proves the run got past the first one. It says nothing about what the first entry, `a.txt`, holds after the run.

The gap matters most for overwriting. Suppose `out/a.txt` already holds 9000 bytes of `x` and the run writes the entry's 5000 bytes over it without truncating the file. The result is 5000 good bytes followed by 4000 old ones. The present check reads `sub/b.bin`, gets "second" and passes. It would pass just as well if the run skipped `a.txt` altogether. With the new checks the content of `a.txt` is compared with the entry's data, and the 9000-byte leftover fails.

Two other things slip through the same hole. The comment beside the check states that `-info` unpacks nothing, yet the condition only exempts `-info` from the check, so an `-info` run that filled `C:\out` would pass here. And `PasswordFile` is satisfied when `out/secret.txt` exists, so an empty or badly decrypted file with that name would do. In both tests a stray additional file in the target folder goes unseen.

I want the listing of the folder as well as the contents of the files, because they catch different faults: the listing finds missing and extra files, and the contents find stale or truncated ones. A small helper, `FilesUnder`, walks the folder recursively and returns the relative paths of the regular files. It sorts them, since directory iteration has no guaranteed order, and writes them with forward slashes so that they read like the `HostPath` arguments. A missing folder gives an empty list, which is exactly what `-info` should produce when it never makes `C:\out`; an empty folder also satisfies it, which is fine because the claim is about unpacking.

The expected content of `a.txt` must have a single source. `Spec` currently generates it inline with `fixture::MakeData("text", 5000)`, and repeating that call in the check would let the two drift apart. `FirstText` returns those bytes as a string, `Spec` passes it through `Text` to the archive entry, and the check compares against the same function. The fixture's data is deterministic, so calling it twice gives equal strings. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of thousands of characters.

For a successful run the list must be `a.txt` and `sub/b.bin`, and the old comparison with "second" stays. Failed cases get no claim about the folder. What a failure leaves behind depends on where it strikes, for instance when creating a file fails halfway through an archive, and I do not want to fix a rule the program does not state. The `-info` branch is tested first, since its case also expects `EXIT_COMPLETE`.

The new overwrite case keeps the loop's `SFX_OVERWRITE_DEFAULT`, so it covers replacement without a question being raised. I use a file longer than the new one on purpose: a shorter one would be covered completely even by a writer that forgets to truncate. The case for an overwrite that does raise the question probably sits higher in the same table, and it gains from the stricter check without being touched.

The two failure cases concern logging. The program's contract says that nothing is logged when `-log:` names no file, and that a log which cannot be written changes nothing else. So `-y -AUTO Q:\out` and the same tail with `-log:C:\none\run.log` should both end with `EXIT_SYSTEM`, because no drive Q is mapped, and leave `logged` as "". The loop's other checks probably already reject any box, which is the important part: a run that cannot write its log must not fall back to the screen.

In `PasswordFile` the successful rows now require the list to be just `secret.txt`, which includes the old existence check, and the content to equal the source file that went into the encrypted archive. The listing shows a missing file more plainly than the comparison does, because `ReadText` treats a missing file as an empty string. The failing rows keep their demand for one log line, and I only add braces around that branch because the other one grows to two statements.

The only new include is `<algorithm>`, for `std::sort`. The one assumption I still want to confirm by running the suite is that unpacking leaves no helper files in the target folder; I expect that to hold, and a surprise there would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -82,11 +83,30 @@
   std::unique_ptr<fixture::TempDrive> drive_;
 };
 
+// The files below a folder as sorted paths relative to it, with forward slashes. Folders are not
+// listed, and a missing folder gives the same empty list as an empty one.
+std::vector<std::string> FilesUnder(const std::string& hostFolder) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(hostFolder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(hostFolder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What a.txt of Spec holds; the checks compare the unpacked file with it.
+std::string FirstText() {
+  Bytes bytes = fixture::MakeData("text", 5000);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // String 0 is the default folder, which is why the checks look under out. The second entry lies in
 // a subfolder, so finding it shows that the run got past the first file.
 fixture::ImageSpec Spec() {
   fixture::ImageSpec spec;
-  spec.archive = fixture::BuildArchive({fixture::DeflatedEntry("a.txt", fixture::MakeData("text", 5000)),
+  spec.archive = fixture::BuildArchive({fixture::DeflatedEntry("a.txt", Text(FirstText())),
                                         fixture::StoredEntry("sub/b.bin", Text("second"))});
   spec.headerStrings = {"C:\\out", "", "", "", "info"};
   return spec;
@@ -140,6 +160,15 @@
        "No password specified"},
       {"unreadable password file", "-y -pwfile:C:\\none.txt -log:C:\\run.log", none, EXIT_DAMAGED,
        "password file"},
+      {"longer file overwritten whole", "-y -log:C:\\run.log -AUTO",
+       [](fixture::ImageSpec&, const fixture::TempDrive& drive) {
+         // Longer than the entry, so a file that is not cut to its new length keeps an old tail.
+         fixture::WriteFile(drive.HostPath("out/a.txt"), std::string(9000, 'x'));
+       },
+       EXIT_COMPLETE, ""},
+      {"failure with no log named", "-y -AUTO Q:\\out", none, EXIT_SYSTEM, ""},
+      // The log can't be made, which must change neither the exit code nor bring up a box.
+      {"log in a missing folder", "-y -log:C:\\none\\run.log -AUTO Q:\\out", none, EXIT_SYSTEM, ""},
       {"-info answers nothing", "-y -info", none, EXIT_COMPLETE, ""},
   };
   for (const Case& c : cases) {
@@ -164,8 +193,14 @@
       EXPECT_EQ(log.rfind("C:\\dir\\SETUP.EXE: ", 0), 0u) << log;
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
-    // -info also ends with EXIT_COMPLETE but unpacks nothing, so it is left out here.
-    if (c.expected == EXIT_COMPLETE && c.tail.find("-info") == std::string::npos) {
+    const std::vector<std::string> files = FilesUnder(drive_->HostPath("out"));
+    if (c.tail.find("-info") != std::string::npos) {
+      // -info also ends with EXIT_COMPLETE but unpacks nothing.
+      EXPECT_EQ(files, std::vector<std::string>());
+    } else if (c.expected == EXIT_COMPLETE) {
+      EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "sub/b.bin"}));
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(ReadText(drive_->HostPath("out/a.txt")) == FirstText()) << "a.txt differs from its entry";
       EXPECT_EQ(ReadText(drive_->HostPath("out/sub/b.bin")), "second");
     }
     fixture::ReleaseTestState();
@@ -225,10 +260,13 @@
     // would fail them too.
     EXPECT_EQ(log.find("right"), std::string::npos) << log;
     EXPECT_EQ(log.find("wrong"), std::string::npos) << log;
-    if (c.expected == EXIT_COMPLETE)
-      EXPECT_TRUE(std::filesystem::exists(drive_->HostPath("out/secret.txt")));
-    else
+    if (c.expected == EXIT_COMPLETE) {
+      EXPECT_EQ(FilesUnder(drive_->HostPath("out")), (std::vector<std::string>{"secret.txt"}));
+      EXPECT_TRUE(ReadText(drive_->HostPath("out/secret.txt")) == ReadText(source / "secret.txt"))
+          << "secret.txt differs from its source";
+    } else {
       EXPECT_EQ(CountLines(log), 1) << log;
+    }
     fixture::ReleaseTestState();
   }
 }
